When a repeated run ends, putting the user's options and settings back stops at the first step that fails. If restoring the row-wise output setting or the HEB option throws, whatever comes after it is skipped. The program can then carry on with options and Formfaktoren of the old run, and a later save could make them permanent. One failing step must not keep the remaining ones from being carried out, whether the repeat ended normally or with an error. After a normal end, the caller must still receive the first restoring error, as today.

The restoring after a repeat sits in Wiederherstellung::stelleHer. It clears gWiederholung and gWiederholungsDatum, calls setzeErgebnisseZeilenweise with the remembered value, assigns the three Checked flags, calls mnuOptHEBAlg_Click and finally reads row 1 with leseFormfaktoren(0). These are plain statements in sequence, so an exception from any of them leaves the function at once and the statements below it do not run.

Nothing catches up on the skipped part afterwards. erledigt_ is set to true before the work starts, so the destructor finds the job marked as done and does not call stelleHer again. That flag is right in itself, because a second attempt would probably fail at the same step. But together with the early exit it means that one failed step decides the fate of all the later ones.

The position of leseFormfaktoren makes this worse than it looks. It comes last, so a failure in either of the two option calls leaves the settings record of the old run in memory while gWiederholung is already false. The program then looks as if it were back to normal. Since speichereFormfaktoren writes every variable of the settings record into row 1, the next save would replace the user's own settings with those of the old run.

Take a user with ergZeil_ false, lpg_ false, tm_ true and heb_ 1, and suppose the repeat has set mnuOptLPG.Checked to true and mnuOptTM.Checked to false. If setzeErgebnisseZeilenweise(false) throws during the restoring, the present lines leave LPG at true and TM at false, never call mnuOptHEBAlg_Click(1) and never read row 1. With the new lines the same exception is kept, LPG becomes false, TM becomes true, mnuOptHEBAlg_Click(1) and leseFormfaktoren(0) both run, and only then is the exception thrown on.

A second case is mnuOptHEBAlg_Click(1) throwing. Today the three Checked flags are already back at that point, but row 1 is not read. With the new lines it is read before the error leaves stelleHer. If leseFormfaktoren(0) then fails as well, the error from mnuOptHEBAlg_Click is the one thrown, which is also the error the caller gets today.

Moving leseFormfaktoren to the front would be the smallest change, but it only shifts the problem: leseFormfaktoren raises an error for a missing row or a null value, and the options would then be the part that is skipped. Setting erledigt_ at the end, so that the destructor tries again, does not help either, because the second attempt would probably stop at the same place. Running each call that may fail on its own and keeping the first exception does not depend on the order, so I can leave the order as it is. I put this into a small helper class, Schrittfolge, because three try blocks in a row would bury the actual restoring.

The three assignments to Checked stay outside the helper. They are probably plain bool members, so they have nothing to throw, and they keep their place between the two option calls. I do assume that the guarded steps do not need each other's success. mnuOptHEBAlg_Click and leseFormfaktoren probably work on separate state, but this is worth checking before the change goes in.

The two ways into stelleHer keep their meaning. On the normal path wiederholeLauf calls it explicitly, so the rethrown error still reaches the caller. When the run itself throws, the destructor calls it and its catch block still swallows a restoring error, so the run's own error is the one reported. The gain on this second path is that the remaining steps have been tried by then. When nothing fails, the same calls run in the same order as before and nothing is thrown.

One limit remains. A leseFormfaktoren(0) that fails halfway keeps the variables it has already set and leaves the rest at the old run's values. Trying the other steps does not change that, and the error is still the only sign of it on the normal path. The comments need adjusting too: the one on stelleHer should say that the first error is thrown after all steps, and the one on erledigt_ should speak of the function throwing rather than of a single step.

A test can damage row 1 of Formfaktoren from inside a replaced entry point and check that wiederholeLauf throws, that the options are back and that gWiederholung is false. That guards the existing behaviour, but it does not show the new one, since leseFormfaktoren is the last step anyway. For the new behaviour a test has to make setzeErgebnisseZeilenweise or mnuOptHEBAlg_Click throw, and then check the Checked flags and one value from row 1. Whether either call can be made to fail from a test still has to be checked.

@@ -3,7 +3,8 @@
  * The run key, a day number with time of day, links the tables Verlauf, VerlaufDetail and
  * Formfaktoren, and it is turned into SQL text in one place so that equality comparisons match. A
  * repeat first makes all its checks, then saves the options, switches the global state to that of
- * the old run, starts the engine and puts everything back.
+ * the old run, starts the engine and puts everything back. A step of putting back that fails does
+ * not keep the others from being tried.
  */
 #include "shell/Laufverlauf.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <set>
 
 namespace tembra::shell {
@@ -66,6 +68,28 @@
     z.heBedarf = static_cast<int16_t>(ganzzahl(r, "HEBedarf"));
     return z;
 }
+
+// Runs steps that don't need each other's success: one that throws does not keep the later ones
+// from running. The first error is kept until wirfErstenFehler.
+class Schrittfolge {
+public:
+    template <class Schritt>
+    void versuche(Schritt&& schritt) {
+        try {
+            schritt();
+        } catch (...) {
+            // Later errors are often only consequences of the first one.
+            if (!fehler_) fehler_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step went through.
+    void wirfErstenFehler() const {
+        if (fehler_) std::rethrow_exception(fehler_);
+    }
+
+private:
+    std::exception_ptr fehler_;
+};
 
 // What a repeat changes, as it was before; put back on every way out.
 class Wiederherstellung {
@@ -97,19 +121,23 @@
             }
         }
     }
-    // The current settings and the saved options; an unreadable row 1 is reported by throwing.
+    // The current settings and the saved options. Every step is tried, even after one that failed:
+    // otherwise the settings of the old run could stay in force and be saved as the user's own.
+    // The first error, such as an unreadable row 1, is thrown after the last step.
     void stelleHer() {
-        // Set before the work starts: if a step below throws, the destructor doesn't try the
+        // Set before the work starts: if this function throws, the destructor doesn't try the
         // restoring a second time.
         erledigt_ = true;
         gWiederholung = false;
         gWiederholungsDatum = 0;
-        setzeErgebnisseZeilenweise(ergZeil_);
+        Schrittfolge schritte;
+        schritte.versuche([this] { setzeErgebnisseZeilenweise(ergZeil_); });
         gOptionen.mnuOptLPG.Checked = lpg_;
         gOptionen.mnuOptTM.Checked = tm_;
         gOptionen.mnuOptTMAe.Checked = tmAe_;
-        mnuOptHEBAlg_Click(heb_);
-        Datenbankarbeit::leseFormfaktoren(0);
+        schritte.versuche([this] { mnuOptHEBAlg_Click(heb_); });
+        schritte.versuche([] { Datenbankarbeit::leseFormfaktoren(0); });
+        schritte.wirfErstenFehler();
     }
 
 private:
@@ -302,8 +330,8 @@
         }
         if (laeufe.gruppen) laeufe.gruppen(gruppe, first, last);
     }
-    // Called explicitly so that an error while restoring reaches the caller; the destructor would
-    // swallow it.
+    // Called explicitly so that the first error while restoring reaches the caller, after all steps
+    // have been tried; the destructor would swallow it.
     zurueck.stelleHer();
     return true;
 }
